The ObraServ main query carries its code translations as one long run of SQL fragments. The codes for bidding modality, waiver, work type and work nature are buried in CASE chains broken at arbitrary columns, and the waiver wordings are spelled out three times. Checking a code against the court's list, or adding one, is slow and easy to get wrong. Please make these four translations readable as source and court code pairs, with the waiver wordings stated once, and have the build reject a source code listed twice. The statement sent to the database must stay exactly the same.

The main ObraServ statement does two jobs in one string literal: it selects the columns of a work, and it translates the entity's codes into the court's codes. The translations are the larger part. B.MODLIC becomes MOD_LIC, C.LICIT becomes MOD_DISP, the first digit of A.CATEGORIA becomes TIPO_OBRA, and the first two characters of A.TIPO become NATUREZA. Each one is a CASE chain written out by hand, with the column expression repeated in every branch.

The cause of the trouble is the form. The literal is wrapped by width, so a branch often starts on one source line and ends on another, and some lines hold nothing but "THEN " or "2) ". To learn what TIPO '30' becomes, I have to join the line ending in '29' THEN '99' and its WHEN with a fragment "2) " and then with "= '30' THEN '99'". Nobody can comfortably compare that with a list of codes, and a wrong digit would look like all the others.

The waiver wordings are worse, because they exist three times. 'DISPENSA', 'DISPENSA ART. 24' and 'INEXIGIB. ART. 25' appear as a chain of <> tests for ANO_PROC_DISP, as equality tests for MOD_DISP, and as <> tests again for NUM_PROC_DISP. A new wording added only to the MOD_DISP branch would get a modality but still a NULL year and a NULL process number, since both <> chains would treat it as not a waiver. These three places have to change together, and nothing enforces that.

I therefore want the codes as data: small constexpr arrays of source and court code, and two functions that turn an array into SQL. codeCase writes the WHEN branches for a column expression, and noneOf writes the <> chain for the same list. kWaiverCodes then feeds both the MOD_DISP branch and the two conditions around it, so the wordings are stated once for this statement.

I could instead select the raw codes and translate them in C++ field rules. That would separate data from SQL even further, but it changes what the statement returns, and the statement uses DISTINCT. Two rows with TIPO prefixes '14' and '15' that are otherwise equal both become '10' today and collapse into one row. With raw codes they would stay two rows, and the file would gain a record. Translating inside the query is part of the result, so it stays there.

A reference table in the database, joined by code, is another option. It needs a schema change in every year's database and something to fill it, which is far too much for codes that are constants of this layout. The arrays give the same readability with no outside dependency.

I set a strict requirement: the text of the statement must come out the same, character for character. Equivalent SQL would probably do for Firebird, but identical text leaves nothing to argue about in result types or row order, and it makes the rewrite checkable by plain string comparison. It does shape the helpers. The present text groups two source codes in one branch, as in B.MODLIC = 'PP01' OR (B.MODLIC = 'PE01'), so a pair has an optional second source code called also. Without it I would need two branches and the text would differ. The endings differ as well: MOD_LIC and MOD_DISP close with ELSE NULL END AS, TIPO_OBRA closes with END AS, and NATUREZA closes with a bare END. So codeCase stops after the last THEN, and the caller writes the ending.

Take MODLIC 'PE01' as an example. The present chain reaches the second half of its first branch and gives '12'. Under the new lines the entry {"PP01", "12", "PE01"} produces WHEN B.MODLIC = 'PP01' OR (B.MODLIC = 'PE01') THEN '12', which is the same branch in the same first position, so the answer is '12' again. CATEGORIA starting with '5' gives '01' in both, because the pair {"5", "01"} writes the same comparison on SUBSTRING(A.CATEGORIA FROM 1 FOR 1).

TIPO prefix '23' deserves care. The present chain jumps from '22' to '24' and has no ELSE, so '23' yields NULL. In a table the gap looks like an omission, and it is tempting to fill it with '99' like its neighbours. I have no basis for choosing a court code there, so the gap stays, and the comment on the table says it is there and what it yields.

A NULL C.LICIT is the other case to keep. The <> chain is then unknown and not true, so the CASE falls to its ELSE and builds the year from NUMLICMOD. That may look odd, but it is what the statement does today, and noneOf writes the same tests joined by AND. A NOT IN would read more neatly and behave alike for NULL, but it would change the text, so I do not use it.

Tables also allow a check that the string never could. In a CASE chain the first matching branch wins, so a source code listed twice leaves the second entry silently dead. usableCodes compares every source code, including the also values, with those of the earlier entries, and it also requires a court code of two characters, as in the present branches. A static_assert on each table stops the build when this fails, at no cost in a run. It cannot tell a wrong court code from a right one; that still needs a person with the list, who can now actually read it.

The statement for a single work has its own waiver list, on C.MODALIDADE, and it looks like a fourth copy. It is not one: there the wording is 'INEXIGIB ART. 25', without the period that C.LICIT has. Sharing kWaiverCodes would make that comparison miss the wording it looks for today. I leave that statement as it is and say so in its comment, because someone who has just seen the tables would be likely to merge the two.

The rest is small. The string concatenation has to be split around the helper calls, with the tail of the literal wrapped in its own std::string so that the lines after NATUREZA stay untouched. The file needs the headers for std::span, std::string_view and std::size_t. The comments that describe the translation now point to the tables.

A test should compare the whole statement for a fixed period and entity with the text it has today, since one comparison covers every pair, the spacing and the endings. Against a database, it is worth pinning one row with MODLIC 'PE01', one with LICIT 'INEXIGIB. ART. 25' that expects '09' together with a year and a number, and one with TIPO prefix '23' that expects NULL.

@@ -6,11 +6,15 @@
  * current work. Every later rule that reads the work's links, document names or waiver state
  * therefore depends on that field coming first. The last ObraServ field also checks that the
  * work's document files exist. The other six files mostly write their query columns as they come,
- * after blank checks.
+ * after blank checks. The source codes that ObraServ translates into the court's codes are listed in
+ * tables, from which its main query's CASE expressions are written.
  */
 #include "generators/obras.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/fileformat.h"
 #include "engine/supportdocs.h"
@@ -29,58 +33,110 @@
     "JOIN CONTRATOS D ON D.NUMOBRA = A.NUMERO LEFT JOIN DESDIS E ON E.FICHA = C.FICHA LEFT JOIN CADCONV F ON "
     "F.NUMOBRA = A.NUMERO WHERE ";
 
+// A code as the database keeps it and the court's code for it. `also` is a second source code that
+// shares the same branch of the CASE.
+struct CourtCode {
+    std::string_view source;
+    std::string_view court;
+    std::string_view also = {};
+};
+
+// Whether each source code is listed once and each court code has two characters. The first matching
+// branch of a CASE wins, so a repeated source code would be a dead entry.
+constexpr bool usableCodes(std::span<const CourtCode> codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const CourtCode& c = codes[i];
+        if (c.source.empty() || c.court.size() != 2 || c.source == c.also) return false;
+        for (const CourtCode& earlier : codes.first(i)) {
+            if (c.source == earlier.source || c.source == earlier.also) return false;
+            if (!c.also.empty() && (c.also == earlier.source || c.also == earlier.also)) return false;
+        }
+    }
+    return true;
+}
+
+// B.MODLIC to MOD_LIC.
+constexpr CourtCode kBiddingCodes[] = {
+    {"PP01", "12", "PE01"},
+    {"CCO2", "01"},
+    {"CCO5", "02"},
+    {"TOM3", "03"},
+    {"TOM6", "04"},
+    {"CON4", "05"},
+    {"CON7", "06"},
+};
+static_assert(usableCodes(kBiddingCodes));
+
+// C.LICIT to MOD_DISP. A LICIT outside this list is not a waiver.
+constexpr CourtCode kWaiverCodes[] = {
+    {"DISPENSA", "08", "DISPENSA ART. 24"},
+    {"INEXIGIB. ART. 25", "09"},
+};
+static_assert(usableCodes(kWaiverCodes));
+
+// The first digit of A.CATEGORIA to TIPO_OBRA.
+constexpr CourtCode kWorkTypeCodes[] = {
+    {"1", "05"}, {"2", "02"}, {"3", "05"}, {"4", "05"}, {"5", "01"}, {"6", "03"}, {"7", "04"}};
+static_assert(usableCodes(kWorkTypeCodes));
+
+// The first two characters of A.TIPO to NATUREZA. '23' has no court code here and gives NULL.
+constexpr CourtCode kWorkNatureCodes[] = {
+    {"01", "04"}, {"02", "11"}, {"03", "99"}, {"04", "03"}, {"05", "03"}, {"06", "07"}, {"07", "03"},
+    {"08", "01"}, {"09", "99"}, {"10", "03"}, {"11", "03"}, {"12", "03"}, {"13", "08"}, {"14", "10"},
+    {"15", "10"}, {"16", "99"}, {"17", "99"}, {"18", "08"}, {"19", "03"}, {"20", "09"}, {"21", "03"},
+    {"22", "99"}, {"24", "99"}, {"25", "99"}, {"26", "99"}, {"27", "99"}, {"28", "99"}, {"29", "99"},
+    {"30", "99"}, {"31", "99"}, {"32", "99"}, {"33", "02"}, {"34", "03"}, {"35", "06"}, {"36", "09"}};
+static_assert(usableCodes(kWorkNatureCodes));
+
+// "CASE WHEN <column> = '<source>' THEN '<court>' ...", one branch per entry in table order. The
+// caller writes the ELSE, if any, and the END.
+std::string codeCase(std::string_view column, std::span<const CourtCode> codes) {
+    std::string sql = "CASE";
+    for (const CourtCode& c : codes) {
+        sql.append(" WHEN ").append(column).append(" = '").append(c.source).append("'");
+        if (!c.also.empty()) sql.append(" OR (").append(column).append(" = '").append(c.also).append("')");
+        sql.append(" THEN '").append(c.court).append("'");
+    }
+    return sql;
+}
+
+// "<column> <> '<source>' AND ...": the column holds none of the table's source codes.
+std::string noneOf(std::string_view column, std::span<const CourtCode> codes) {
+    std::string sql;
+    for (const CourtCode& c : codes) {
+        for (std::string_view source : {c.source, c.also}) {
+            if (source.empty()) continue;
+            if (!sql.empty()) sql += " AND ";
+            sql.append(column).append(" <> '").append(source).append("'");
+        }
+    }
+    return sql;
+}
+
 // Main ObraServ statement: one row per work dated in the period's month for the entity. The left
 // joins can widen a work into several rows, and DISTINCT removes only exact duplicates, so a work
 // still appears once per different mix of bidding, expense, contract and agreement data.
 std::string obraServQuery(const Period& ctx) {
-    // Source codes become the file's codes inside the query: MODLIC 'PP01' or 'PE01' gives '12',
-    // and an unlisted modality, CATEGORIA digit or TIPO prefix (such as '23') gives NULL. For a
+    // Source codes become the file's codes inside the query, as the tables above list them: MODLIC
+    // 'PP01' or 'PE01' gives '12', and an unlisted modality, CATEGORIA digit or TIPO prefix (such
+    // as '23') gives NULL, since no ELSE of these columns names a code. For a
     // waiver LICIT, the year is '20' plus characters 6-7 of NUMLICMOD, so '0012/23' gives '2023',
     // and the number is its first four characters. CONTRATO_OBRA is '0' for own execution or no
     // contract, '1' when the contract's entity is the work's, and '2' otherwise. OBRA_LICIT is '1'
     // only when NUMLIC has a first character.
     return std::string(
                "SELECT DISTINCT A.ANO AS ANO_OBRA, A.NUMERO AS NUMERO_OBRA, A.DESCRICAO AS DESCRICAO_OBRA, "
-               "SUBSTRING(A.REG_EXEC FROM 1 FOR 2) AS REG_EXEC, B.ANO AS ANO_LICIT, CASE WHEN B.MODLIC = 'PP01' OR "
-               "(B.MODLIC = 'PE01') THEN '12' WHEN B.MODLIC = 'CCO2' THEN '01' WHEN B.MODLIC = 'CCO5' THEN '02' WHEN "
-               "B.MODLIC = 'TOM3' THEN '03' WHEN B.MODLIC = 'TOM6' THEN '04' WHEN B.MODLIC = 'CON4' THEN '05' WHEN "
-               "B.MODLIC = 'CON7' THEN '06' ELSE NULL END AS MOD_LIC, A.NUMLIC, CASE WHEN C.LICIT <> 'DISPENSA' AND "
-               "C.LICIT <> 'DISPENSA ART. 24' AND C.LICIT <> 'INEXIGIB. ART. 25' THEN NULL ELSE "
-               "'20'||substring(c.numlicmod from 6 for 2) END ANO_PROC_DISP, CASE WHEN C.LICIT = 'DISPENSA' OR "
-               "(C.LICIT "
-               "= 'DISPENSA ART. 24') THEN '08' WHEN C.LICIT = 'INEXIGIB. ART. 25' THEN '09' ELSE NULL END AS "
-               "MOD_DISP, "
-               "CASE WHEN C.LICIT <> 'DISPENSA' AND C.LICIT <> 'DISPENSA ART. 24' AND C.LICIT <> 'INEXIGIB. ART. 25' "
-               "THEN NULL ELSE SUBSTRING(C.NUMLICMOD FROM 1 FOR 4) END NUM_PROC_DISP, CASE WHEN SUBSTRING(A.CATEGORIA "
-               "FROM 1 FOR 1) = '1' THEN '05' WHEN SUBSTRING(A.CATEGORIA FROM 1 FOR 1) = '2' THEN '02' WHEN "
-               "SUBSTRING(A.CATEGORIA FROM 1 FOR 1) = '3' THEN '05' WHEN SUBSTRING(A.CATEGORIA FROM 1 FOR 1) = '4' "
-               "THEN "
-               "'05' WHEN SUBSTRING(A.CATEGORIA FROM 1 FOR 1) = '5' THEN '01' WHEN SUBSTRING(A.CATEGORIA FROM 1 FOR 1) "
-               "= "
-               "'6' THEN '03' WHEN SUBSTRING(A.CATEGORIA FROM 1 FOR 1) = '7' THEN '04' END AS TIPO_OBRA, CASE WHEN "
-               "SUBSTRING(A.TIPO FROM 1 FOR 2) = '01' THEN '04' WHEN SUBSTRING(A.TIPO FROM 1 FOR 2) = '02' THEN '11' "
-               "WHEN SUBSTRING(A.TIPO FROM 1 FOR 2) = '03' THEN '99' WHEN SUBSTRING(A.TIPO FROM 1 FOR 2) = '04' THEN "
-               "'03' WHEN SUBSTRING(A.TIPO FROM 1 FOR 2) = '05' THEN '03' WHEN SUBSTRING(A.TIPO FROM 1 FOR 2) = '06' "
-               "THEN '07' WHEN SUBSTRING(A.TIPO FROM 1 FOR 2) = '07' THEN '03' WHEN SUBSTRING(A.TIPO FROM 1 FOR 2) = "
-               "'08' THEN '01' WHEN SUBSTRING(A.TIPO FROM 1 FOR 2) = '09' THEN '99' WHEN SUBSTRING(A.TIPO FROM 1 FOR "
-               "2) "
-               "= '10' THEN '03' WHEN SUBSTRING(A.TIPO FROM 1 FOR 2) = '11' THEN '03' WHEN SUBSTRING(A.TIPO FROM 1 FOR "
-               "2) = '12' THEN '03' WHEN SUBSTRING(A.TIPO FROM 1 FOR 2) = '13' THEN '08' WHEN SUBSTRING(A.TIPO FROM 1 "
-               "FOR 2) = '14' THEN '10' WHEN SUBSTRING(A.TIPO FROM 1 FOR 2) = '15' THEN '10' WHEN SUBSTRING(A.TIPO "
-               "FROM "
-               "1 FOR 2) = '16' THEN '99' WHEN SUBSTRING(A.TIPO FROM 1 FOR 2) = '17' THEN '99' WHEN SUBSTRING(A.TIPO "
-               "FROM 1 FOR 2) = '18' THEN '08' WHEN SUBSTRING(A.TIPO FROM 1 FOR 2) = '19' THEN '03' WHEN "
-               "SUBSTRING(A.TIPO FROM 1 FOR 2) = '20' THEN '09' WHEN SUBSTRING(A.TIPO FROM 1 FOR 2) = '21' THEN '03' "
-               "WHEN SUBSTRING(A.TIPO FROM 1 FOR 2) = '22' THEN '99' WHEN SUBSTRING(A.TIPO FROM 1 FOR 2) = '24' THEN "
-               "'99' WHEN SUBSTRING(A.TIPO FROM 1 FOR 2) = '25' THEN '99' WHEN SUBSTRING(A.TIPO FROM 1 FOR 2) = '26' "
-               "THEN '99' WHEN SUBSTRING(A.TIPO FROM 1 FOR 2) = '27' THEN '99' WHEN SUBSTRING(A.TIPO FROM 1 FOR 2) = "
-               "'28' THEN '99' WHEN SUBSTRING(A.TIPO FROM 1 FOR 2) = '29' THEN '99' WHEN SUBSTRING(A.TIPO FROM 1 FOR "
-               "2) "
-               "= '30' THEN '99' WHEN SUBSTRING(A.TIPO FROM 1 FOR 2) = '31' THEN '99' WHEN SUBSTRING(A.TIPO FROM 1 FOR "
-               "2) = '32' THEN '99' WHEN SUBSTRING(A.TIPO FROM 1 FOR 2) = '33' THEN '02' WHEN SUBSTRING(A.TIPO FROM 1 "
-               "FOR 2) = '34' THEN '03' WHEN SUBSTRING(A.TIPO FROM 1 FOR 2) = '35' THEN '06' WHEN SUBSTRING(A.TIPO "
-               "FROM "
-               "1 FOR 2) = '36' THEN '09' END NATUREZA, A.VALOR, A.PRAZO AS PRAZO, CASE WHEN A.REG_EXEC = '01' THEN "
+               "SUBSTRING(A.REG_EXEC FROM 1 FOR 2) AS REG_EXEC, B.ANO AS ANO_LICIT, ") +
+           codeCase("B.MODLIC", kBiddingCodes) + " ELSE NULL END AS MOD_LIC, A.NUMLIC, CASE WHEN " +
+           noneOf("C.LICIT", kWaiverCodes) +
+           " THEN NULL ELSE '20'||substring(c.numlicmod from 6 for 2) END ANO_PROC_DISP, " +
+           codeCase("C.LICIT", kWaiverCodes) + " ELSE NULL END AS MOD_DISP, CASE WHEN " +
+           noneOf("C.LICIT", kWaiverCodes) +
+           " THEN NULL ELSE SUBSTRING(C.NUMLICMOD FROM 1 FOR 4) END NUM_PROC_DISP, " +
+           codeCase("SUBSTRING(A.CATEGORIA FROM 1 FOR 1)", kWorkTypeCodes) + " END AS TIPO_OBRA, " +
+           codeCase("SUBSTRING(A.TIPO FROM 1 FOR 2)", kWorkNatureCodes) +
+           std::string(
+               " END NATUREZA, A.VALOR, A.PRAZO AS PRAZO, CASE WHEN A.REG_EXEC = '01' THEN "
                "NULL "
                "ELSE SUBSTRING(A.TIPO_EXEC FROM 1 FOR 2) END AS TIPO_EXEC, CASE WHEN A.REG_EXEC = '01' THEN NULL ELSE "
                "A.DOC_EXEC END AS DOC_EXEC, CASE WHEN SUBSTRING(A.REG_EXEC FROM 1 FOR 2) = '01' THEN '0' WHEN "
@@ -100,7 +156,8 @@
     // work. OBRA_DISP is '1' when the expense's modality is a waiver and the DESDIS entity matches
     // the work's, '2' when it differs, and '0' for own execution or no waiver. Document names join
     // a prefix, the number and the year as stored, so number 12 and year 2023 give 'OBRA122023'.
-    // The unit columns are always NULL here.
+    // The unit columns are always NULL here. MODALIDADE has its own waiver wordings ('INEXIGIB
+    // ART. 25' has no period after INEXIGIB), so kWaiverCodes, which is for LICIT, does not fit it.
     return std::string(
                "SELECT DISTINCT CASE WHEN SUBSTRING(A.REG_EXEC FROM 1 FOR 2) = '01' THEN '0' WHEN (C.MODALIDADE = "
                "'DISPENSA' OR (C.MODALIDADE = 'INEXIGIB ART. 25') OR (C.MODALIDADE = 'DISPENSA ART. 24')) AND "
